The editor drives one HTML highlighter through a whole document and rescans single lines from their stored range. The highlighter tests hardly imitate that. The multi-line test compares only the range each line ends in, so wrong tokens on a continued line go unnoticed. The table rows are not checked for token attributes, nor after another line was scanned in full or abandoned half-way. Please make the tests check tokens as well as ranges across documents, cover lines that start inside a tag, value, comment or script block, and show that earlier scans leave no trace. Keep all existing expectations.

The present multi-line test, BlocksAcrossLines, holds three small documents as lists of lines and lists of end ranges. It feeds each line to Scan with the range of the line before, keeps only the range member of the result, and compares the collected ranges with d.ends. The tokens that Scan also returns are thrown away. The test therefore proves that the state machine arrives in the right place, but it says nothing about how the text of a continued line is cut up or which kind each piece gets.

The line "> three -->x", scanned from InComment, shows the gap. Today the only expectation for it is the end range Text. A scanner that reported the trailing "x" as comment text and still ended in Text would pass. With tokens stated, the same line has to give a Com token "> three -->" at offset 0 and a Txt token "x" at offset 11, and then end in Text. The line "two --" likewise has to be one Com token at offset 0 that leaves the range at InComment.

The second gap concerns the tables. The parameterized Scan test runs once per row through ScanCase, and that helper builds a new highlighter for each case. A new object has nothing left over from an earlier line, so a member that wrongly survives from one line to the next cannot show up there. The editor, in contrast, keeps one highlighter for all lines, which makes leftovers the more realistic fault. The base class promises that the same state and text always give the same tokens, and the rows are a good set of inputs to hold it to that.

The highlighter does have state outside its range: its header declares entity_, the entity the text scanner found at the scan position, and the token kind is a member of the scanner base. Both can change from one token to the next. An abandoned scan is therefore more dangerous than a finished one, because it can stop while an entity is found but not yet given out. So I want each row scanned after every row, with the earlier scan stopped at its first token, at its end and at each token in between.

I do this with one loop over all rows of the four tables instead of another parameterized test. The property concerns pairs of rows, and a separate named test for every pair would swamp the test list without telling more than a message with both names. The expected values are the ones already stated in the rows, so nothing is written twice. ASSERT_EQ stops at the first bad pair, since one leftover member would probably break many pairs at once.

To walk the tables together I gather pointers to their rows through std::span. The tables are const arrays at namespace scope, so the pointers stay valid, and no strings or token vectors are copied. The cost stays small: there are a few dozen rows, each with a handful of tokens. The number of scans grows with the square of the row count times the token count, which is harmless at this size.

Attributes are the third gap. A Tok holds start, kind and text, so a row says nothing about the colour a token is painted with. I let each row also run through ScanLineChecked, which records the attribute and verifies that tokens follow each other without a gap, overlap or endless run of empty ones. The attribute name is then compared with the one that belongs to the kind. Str and Val both map to "Value", because quoted text without "=" is painted like a real value.

The kind-to-name mapping is a small map next to the short kind names. I look names up with at, so a kind that no attribute is stated for raises an exception and fails the test instead of passing quietly. I could also have widened Tok by an attribute, but Tok belongs to the kit that the highlighter tests share, and other languages' rows would then have to change. Keeping the mapping here confines it to the one language it describes.

For the documents I choose a parameterized suite with a name per document, so that a failure names the document instead of its first line. Each line states its text, its tokens and its end range side by side, which is easier to read than two parallel lists. The three present documents stay with all their lines and ranges and gain tokens. The first line starts from the range that ResetRangeState gives, which must be Text, as it must be for a new highlighter.

Each document is scanned in two directions. Top to bottom is the first pass over a file. Bottom to top rescans each line from the stored end range of the line above it, right after a line that comes later in the text. That is roughly what happens when the view scrolls up. If any state outside the range mattered, the two directions would disagree, and the expected tokens would show at which line.

The added documents aim at changes of state that a single row cannot show. An opening quote does not stay open over the line end: after `<a title="x` the range is InTag, so `y="z">` starts with the name "y" and not with the rest of a value. An entity cut by a line end is not joined, so "a &am" and "p; &amp;" give plain text and then one real entity. Empty lines hand on TagName, Value and InTag unchanged.

Two more documents mix constructs. A "%>" inside a comment and a "-->" inside a script block must close nothing, so "%> c" stays one Com token and "--> e %>f" is an Asp token up to offset 8 followed by Txt "f". The other one ends a tag with an ampersand on the next line: "&lt;b" from InTag gives two empty Txt tokens at 0, then Amp "&lt;" at 0 and Txt "b" at 4. The following line "a" is text and not a name.

The tables gain a few rows for lines that begin in the middle of something. "DIV" from InTag is an attribute name, although it is an element name when the range is TagName. ">DIV" from InTag closes the tag and continues as text. "<P>&lt;" is a single token inside a comment and inside a script block. "a&amp;b> c" from Value keeps the entity inside the value, because only a blank or ">" ends an unquoted value. Empty lines in the remaining ranges give no tokens and keep their range.

The very long lines get the same treatment in a cheaper form. After the checked scan I run a short line that ends in the Value range and scan the long line again, and SameResult has to hold. Comparing within one iteration keeps at most two token lists alive, which matters for lines that may produce a token per character. The opening comment also has to change, because it says that each table feeds one parameterized test, and that is no longer true.

@@ -1,10 +1,12 @@
 /*
  * Checks THTMLHighlighter by scanning lines and comparing the tokens, and the range left at the
- * end of the line, with expected ones. Most cases are rows of the tables below, and each table
- * feeds the one parameterized test through ScanCase. A row gives the range the line starts in,
- * because a comment, script block, tag or value may have been opened on an earlier line. The later
- * tests reuse one highlighter over several lines, so they also show what may pass from line to
- * line: the range may, the kind of the last token may not. The last ones compare the keyword and
+ * end of the line, with expected ones. Most cases are rows of the tables below. Each row is scanned
+ * on a new highlighter, which also checks the attributes and the token protocol, and once more on
+ * a highlighter that has just scanned any row, in whole or in part. A row gives the range the line
+ * starts in, because a comment, script block, tag or value may have been opened on an earlier line.
+ * The later tests reuse one highlighter over several lines, some of them over whole documents, so
+ * they also show what may pass from line to line: the range may, the kind of the last token and an
+ * entity found but not given out may not. The last ones compare the keyword and
  * entity tables with the scanner's answers and try very long lines.
  */
 #include "VpHighlighterHTML.h"
@@ -12,8 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,16 @@
 // row.
 constexpr std::int32_t Text = H::rngText, InAsp = H::rngASP, InComment = H::rngComment,
                        TagName = H::rngTagName, InTag = H::rngInTag, Value = H::rngValue;
+
+// The name of the attribute each kind is painted with. A kind without an entry makes at() throw,
+// which fails the test that asked.
+const std::string& AttributeOf(int kind) {
+  static const std::map<int, std::string> names = {
+      {Amp, "Escape ampersand"}, {Asp, "Asp"},     {Com, "Comment"}, {Id, "Identifier"},
+      {Key, "Reserved word"},    {Sp, "Space"},    {Str, "Value"},   {Sym, "Symbol"},
+      {Txt, "Text"},             {Undef, "Unknown word"}, {Val, "Value"}};
+  return names.at(kind);
+}
 
 // Google Test builds a new fixture for each test, so state left in hl never reaches another test.
 // Within one test it does carry over, which some tests below rely on.
@@ -105,6 +121,20 @@
   ScanCase();
 }
 
+// The same rows once more for what a Tok does not hold: the attribute of each token, and that the
+// tokens cover the line without gap or overlap.
+TEST_P(HTMLLines, AttributesAndProtocol) {
+  const LineCase& c = GetParam();
+  THTMLHighlighter hl;
+  const test::TLineScan s = test::ScanLineChecked(hl, c.from, c.line, 0);
+  EXPECT_EQ(s.Error, "");
+  EXPECT_EQ(s.EndRange, c.to);
+  for (const test::TToken& t : s.Tokens) {
+    ASSERT_NE(t.Attribute, nullptr);
+    EXPECT_EQ(t.Attribute->Name(), AttributeOf(t.Kind)) << test::Describe(t);
+  }
+}
+
 using test::CaseName;
 
 // A row reads: case name, line, start range, tokens as offset, kind and text, then end range. "="
@@ -192,6 +222,9 @@
     {"NameAtLineStart", "DIV>", TagName, {{0, Key, "DIV"}, {3, Sym, ">"}}, Text},
     // A state the highlighter never sets scans other characters as names inside a tag.
     {"UnknownStateReadsNames", "ab", 6, {{0, Id, "ab"}}, 6},
+    // An element name is one only right after "<"; further on in the tag it names an attribute.
+    {"ElementNameInsideATag", "DIV", InTag, {{0, Id, "DIV"}}, InTag},
+    {"TagEndsAtLineStart", ">DIV", InTag, {{0, Sym, ">"}, {1, Txt, "DIV"}}, Text},
 };
 // The first argument becomes part of the test names, which lets one table be run alone with a
 // filter.
@@ -237,6 +270,11 @@
      InTag,
      {{0, Sym, "="}, {1, Sym, ""}, {1, Txt, ""}, {1, Amp, "&amp;"}},
      Text},
+    {"InsideAnUnquotedValue",
+     "a&amp;b> c",
+     Value,
+     {{0, Val, "a&amp;b"}, {7, Sym, ">"}, {8, Txt, " c"}},
+     Text},
     {"AmpersandFirstInTag",
      "&amp; x",
      InTag,
@@ -273,6 +311,9 @@
     // Line breaks inside the line are spaces of their own; the block goes on after them.
     {"ScriptLineFeed", "a\nb%>", InAsp, {{0, Asp, "a"}, {1, Sp, "\n"}, {2, Asp, "b%>"}}, Text},
     {"CommentCarriageReturn", "\r\n-->", InComment, {{0, Sp, "\r\n"}, {2, Com, "-->"}}, Text},
+    // Inside a block neither tags nor entities count.
+    {"TagAndEntityInComment", "<P>&lt;", InComment, {{0, Com, "<P>&lt;"}}, InComment},
+    {"TagAndEntityInScript", "<P>&lt;", InAsp, {{0, Asp, "<P>&lt;"}}, InAsp},
     {"LessBeforeLineEnd", "<", Text, {{0, Sym, "<"}}, TagName},
     {"CommentOpenerCutShort", "<!-", Text, {{0, Sym, "<"}, {1, Undef, "!"}, {2, Id, "-"}}, InTag},
 };
@@ -300,8 +341,46 @@
      {{0, Txt, "\xC3\xA9"}, {2, Sym, "<"}, {3, Undef, ""}, {3, Id, "\xC3"}},
      InTag},
     {"Empty", "", Text, {}, Text},
+    // An empty line hands on whatever range it was given.
+    {"EmptyInScript", "", InAsp, {}, InAsp},
+    {"EmptyBeforeAName", "", TagName, {}, TagName},
+    {"EmptyInTag", "", InTag, {}, InTag},
+    {"EmptyBeforeAValue", "", Value, {}, Value},
 };
 INSTANTIATE_TEST_SUITE_P(Spaces, HTMLLines, ::testing::ValuesIn(kSpaces), CaseName);
+
+// The rows of all four tables; they stay where they are, so pointers to them are enough.
+std::vector<const LineCase*> AllRows() {
+  const std::span<const LineCase> tables[] = {kTags, kEntities, kBlocks, kSpaces};
+  std::vector<const LineCase*> rows;
+  for (std::span<const LineCase> table : tables)
+    for (const LineCase& row : table)
+      rows.push_back(&row);
+  return rows;
+}
+
+// The parameterized tests give each row a new highlighter, while the editor has one for all lines.
+// Here each row follows every row, itself included, and the scan before it is left at its first
+// token, at its end and at each token between. A member that outlives its line shows up as a row
+// that no longer gives its own tokens.
+TEST_F(HTMLHighlighter, NoRowDependsOnTheScanBefore) {
+  const std::vector<const LineCase*> rows = AllRows();
+  for (const LineCase* before : rows)
+    // StartLine reads the first token, so as many steps as there are tokens reach the line's end.
+    for (std::size_t stop = 0; stop <= before->tokens.size(); ++stop)
+      for (const LineCase* row : rows) {
+        hl.SetRangeState(before->from);
+        hl.StartLine(before->line, 0);
+        for (std::size_t i = 0; i < stop; ++i)
+          hl.NextToken();
+        const LineScan s = Scan(hl, row->line, row->from);
+        // One leftover would spoil many pairs, so the first one ends the test.
+        ASSERT_EQ(s.tokens, row->tokens)
+            << row->name << " after " << stop << " steps of " << before->name;
+        ASSERT_EQ(s.range, row->to)
+            << row->name << " after " << stop << " steps of " << before->name;
+      }
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -327,32 +406,106 @@
   EXPECT_EQ(Scan(hl, "&x", InTag).tokens, expected);
 }
 
-// The end range of each line is handed in as the start range of the next. An empty line must pass
-// it on unchanged, as the second line of the first document does.
-TEST_F(HTMLHighlighter, BlocksAcrossLines) {
-  struct Doc {
-    std::vector<std::string> lines;
-    std::vector<std::int32_t> ends;
-  };
-  // In the first document "> three" does not close the comment although the line before ends in
-  // "--"; the "-->" later on that line does. The second stays in the script block for the same
-  // reason: "%" and ">" are on different lines. The third stops after "<", then after "=", and
-  // each time the next line takes up at that point.
-  const Doc docs[] = {
-      {{"<!-- one", "", "two --", "> three -->x"}, {InComment, InComment, InComment, Text}},
-      {{"<% a", "b %", ">c"}, {InAsp, InAsp, InAsp}},
-      {{"<", "td width=", "\"5\">"}, {TagName, Value, Text}},
-  };
-  for (const Doc& d : docs) {
-    std::int32_t range = Text;
-    std::vector<std::int32_t> ends;
-    for (const std::string& line : d.lines) {
-      range = Scan(hl, line, range).range;
-      ends.push_back(range);
-    }
-    EXPECT_EQ(ends, d.ends) << d.lines[0];
-  }
-}
+// A document is a list of lines, each with its tokens and the range it ends in. That range is the
+// start range of the next line; the first line starts in Text.
+struct DocLine {
+  std::string text;
+  std::vector<Tok> tokens;
+  std::int32_t end;
+};
+struct Doc {
+  const char* name;
+  std::vector<DocLine> lines;
+};
+
+void PrintTo(const Doc& d, std::ostream* os) {
+  *os << d.name;
+}
+
+std::string DocName(const ::testing::TestParamInfo<Doc>& info) {
+  return info.param.name;
+}
+
+// One highlighter serves all lines of the document, as in the editor.
+class HTMLDocuments : public ::testing::TestWithParam<Doc> {
+ protected:
+  THTMLHighlighter hl;
+};
+
+TEST_P(HTMLDocuments, TopToBottom) {
+  EXPECT_EQ(hl.CurrentRange(), Text);
+  hl.ResetRangeState();
+  std::int32_t range = hl.CurrentRange();
+  ASSERT_EQ(range, Text);
+  for (const DocLine& line : GetParam().lines) {
+    const LineScan s = Scan(hl, line.text, range);
+    EXPECT_EQ(s.tokens, line.tokens) << line.text;
+    // With a wrong range the lines below would only repeat the failure.
+    ASSERT_EQ(s.range, line.end) << line.text;
+    range = s.range;
+  }
+}
+
+// Scrolling up rescans lines from their stored ranges, each after a line that stands below it.
+TEST_P(HTMLDocuments, BottomToTop) {
+  const std::vector<DocLine>& lines = GetParam().lines;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const LineScan s = Scan(hl, lines[i].text, i == 0 ? Text : lines[i - 1].end);
+    EXPECT_EQ(s.tokens, lines[i].tokens) << lines[i].text;
+    EXPECT_EQ(s.range, lines[i].end) << lines[i].text;
+  }
+}
+
+const Doc kDocs[] = {
+    // "> three" does not close the comment although the line before ends in "--"; the "-->" later
+    // on that line does.
+    {"Comment",
+     {{"<!-- one", {{0, Com, "<!--"}, {4, Com, " one"}}, InComment},
+      {"", {}, InComment},
+      {"two --", {{0, Com, "two --"}}, InComment},
+      {"> three -->x", {{0, Com, "> three -->"}, {11, Txt, "x"}}, Text}}},
+    // The block stays open for the same reason: "%" and ">" are on different lines.
+    {"Script",
+     {{"<% a", {{0, Asp, "<%"}, {2, Asp, " a"}}, InAsp},
+      {"b %", {{0, Asp, "b %"}}, InAsp},
+      {">c", {{0, Asp, ">c"}}, InAsp}}},
+    // Stops after "<", then after "=", and each time the next line takes up at that point.
+    {"TagInPieces",
+     {{"<", {{0, Sym, "<"}}, TagName},
+      {"td width=", {{0, Key, "td"}, {2, Sp, " "}, {3, Id, "width"}, {8, Sym, "="}}, Value},
+      {"\"5\">", {{0, Val, "\"5\""}, {3, Sym, ">"}}, Text}}},
+    {"TagWithEmptyLines",
+     {{"<", {{0, Sym, "<"}}, TagName},
+      {"", {}, TagName},
+      {"b x=", {{0, Key, "b"}, {1, Sp, " "}, {2, Id, "x"}, {3, Sym, "="}}, Value},
+      {"", {}, Value},
+      {"5", {{0, Val, "5"}}, InTag},
+      {"", {}, InTag},
+      {">y", {{0, Sym, ">"}, {1, Txt, "y"}}, Text}}},
+    // A quote left open ends with its line; the next line goes on with names, not with the value.
+    {"QuoteEndsWithItsLine",
+     {{"<a title=\"x",
+       {{0, Sym, "<"}, {1, Key, "a"}, {2, Sp, " "}, {3, Id, "title"}, {8, Sym, "="}, {9, Val, "\"x"}},
+       InTag},
+      {"y=\"z\">", {{0, Id, "y"}, {1, Sym, "="}, {2, Val, "\"z\""}, {5, Sym, ">"}}, Text}}},
+    // The closer of one block means nothing inside the other.
+    {"CloserOfTheOtherBlock",
+     {{"<% a %><!-- b",
+       {{0, Asp, "<%"}, {2, Asp, " a %>"}, {7, Com, "<!--"}, {11, Com, " b"}},
+       InComment},
+      {"%> c", {{0, Com, "%> c"}}, InComment},
+      {"--><% d", {{0, Com, "-->"}, {3, Asp, "<%"}, {5, Asp, " d"}}, InAsp},
+      {"--> e %>f", {{0, Asp, "--> e %>"}, {8, Txt, "f"}}, Text}}},
+    {"EntityCutByTheLineEnd",
+     {{"a &am", {{0, Txt, "a &am"}}, Text},
+      {"p; &amp;", {{0, Txt, "p; "}, {3, Amp, "&amp;"}}, Text}}},
+    // The "&" leaves the tag for good: "a" on the last line is text, not a name.
+    {"AmpersandLeavesTheTag",
+     {{"<a", {{0, Sym, "<"}, {1, Key, "a"}}, InTag},
+      {"&lt;b", {{0, Txt, ""}, {0, Txt, ""}, {0, Amp, "&lt;"}, {4, Txt, "b"}}, Text},
+      {"a", {{0, Txt, "a"}}, Text}}},
+};
+INSTANTIATE_TEST_SUITE_P(Documents, HTMLDocuments, ::testing::ValuesIn(kDocs), DocName);
 
 // The list is kept by hand and compared with the scanner's table in both directions, so a word
 // missing from either side fails the test. Adding an element means changing the list, the table
@@ -468,6 +621,9 @@
     SCOPED_TRACE(c.line.substr(0, 8));
     const test::TLineScan s = test::ScanLineChecked(hl, c.from, c.line, 0);
     EXPECT_EQ(s.Error, "");
+    // After a short line that ends in another range the long one gives the same again.
+    EXPECT_EQ(Scan(hl, "<a x=", Text).range, Value);
+    EXPECT_TRUE(s.SameResult(test::ScanLineChecked(hl, c.from, c.line, 0)));
   }
 }
 
